The terminal renderer tracks each character cell as a pair of bare 32-bit numbers, an offset and a length, which only mean something together with the input text kept elsewhere. This is awkward to read and needs casts. It also forces a special case: a text longer than `UINT32_MAX` bytes comes back unrendered, escapes included, although the header promises the rendered text.

Please make a cell refer directly to its bytes in the input, and drop the size limit, so that such long texts are rendered too. Output for texts up to that size must stay exactly as it is.

A `Cell` today is two `std::uint32_t` fields, `offset` and `length`, and a length of 0 marks a blank cell. Neither field says anything without the input, so `Screen` also keeps the text in `text_`, and `end_line` turns each pair back into bytes with `text_.substr`. The pair travels through the code as loose numbers: `code_point_length` returns a count, `render` passes `at` and `length` to `write`, and `write` casts both down to 32 bits. This is a hand-made `std::string_view`, in a file that already uses the real one for its parameters.

The narrow fields have a visible consequence. Because the offsets are 32-bit, `render` returns a plain copy of the input when `text.size()` exceeds `UINT32_MAX`, even if `needs_rendering` is true. The comment there admits that this rests on an assumption about the size of tool output. The header makes no such exception: it describes the result as the rendered text, and as a copy only when no rendering is needed. The guard exists solely because of how a cell is stored, so it can go once the storage changes.

I will make `Cell` an alias for `std::string_view`, with an empty view meaning blank. A default-constructed view is empty, so the new elements that `cells_.resize` creates in `write` are still blank, and so is any `Cell{}` elsewhere in the class. The function that measures a code point can then return the bytes themselves, and `render` advances by the size of that view. `Screen` no longer needs the text, only its size for the `reserve` call, so `text_` disappears and the constructor takes a size.

Widening the two fields to `std::size_t` would also lift the limit, but it would keep the pair, the `text_` member and the lookup in `end_line`. Adding a helper for the blank test to the present struct would tidy the comparisons with 0, yet it would leave the casts and the guard alone. The view solves all of it with a type every reader knows. The price is memory: a cell grows from 8 bytes to typically 16 on a 64-bit platform. The cells are cleared at every line end, so this cost follows the longest line and not the whole text, which I find acceptable.

Take the input `ab`, a carriage return, then `X`. Today the first two cells hold offset 0 and offset 1, each with length 1. The carriage return sets `cursor_` to 0, and `X` replaces the first cell with offset 3, length 1, so `end_line` writes `Xb`. Under the new lines the cells hold the views `a` and `b`, the first becomes `X`, and the output is again `Xb`. For a blank, suppose `cursor_` is 2 on an empty line when `x` is written. The resize to 3 leaves two blank cells in front, and both versions write two spaces and then `x`.

Invalid UTF-8 needs care, because the header says it is carried through byte by byte. The checks on the lead byte and the continuation bytes stay as they are, and only the return values change: where the function returned 1, it now returns the single byte at `at`. For the byte 0xC3 followed by a bell, the present code gives length 1 and the new code gives a view of that one byte. A view of a code point always has at least one byte, so it can never be mistaken for a blank cell, and the loop in `render` always moves forward.

In `end_line` I can drop the index as well. Trailing blank cells are skipped today by counting `last` down; popping them off `cells_` has the same effect, since the vector is cleared a few lines later anyway. A range-based loop then writes a space for an empty cell and the cell's own bytes otherwise. The views point into the caller's text, which outlives the `Screen` because that object is local to `render`, so lifetime is no more of a concern than it was with `text_`.

Nothing in the public interface moves, and callers such as the request result code keep calling `terminal::render` with a text and getting a string. The existing expectations on rendered text and on rendering twice should hold unchanged. Worth pinning down are an overwritten multi-byte character, a blank gap before text, trailing blanks at a line end and a truncated UTF-8 sequence. A test for the lifted limit would need at least 4 GiB of input, so I would leave that out of the ordinary suite.

@@ -13,7 +13,7 @@
 #include "zanthorix/transforms/terminal.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace zx::terminal {
@@ -26,32 +26,32 @@
 // and it bounds what a tiny sequence can make a line grow by.
 constexpr std::size_t kMaxColumn = 512;
 
-struct Cell {
-  std::uint32_t offset = 0;
-  std::uint32_t length = 0;  // 0: blank
-};
-
-std::size_t code_point_length(std::string_view text, std::size_t at) {
+// The bytes of the cell's code point in the input; empty: blank.
+using Cell = std::string_view;
+
+// The bytes of the code point at `at`; the single byte there when the
+// sequence it starts is cut short.
+Cell code_point(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (at + length > text.size()) return 1;
+  if (at + length > text.size()) return text.substr(at, 1);
   for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-  return length;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  return text.substr(at, length);
 }
 
 class Screen {
  public:
-  explicit Screen(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+  explicit Screen(std::size_t expected_size) { out_.reserve(expected_size); }
 
   std::string take() {
     end_line({});
     return std::move(out_);
   }
 
-  void write(std::size_t offset, std::size_t length) {
+  void write(Cell cell) {
     if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1);
-    cells_[cursor_++] = Cell{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+    cells_[cursor_++] = cell;
   }
   void carriage_return() { cursor_ = 0; }
   void back(std::size_t n) { cursor_ -= std::min(cursor_, n); }
@@ -72,11 +72,10 @@
 
   // Writes the line's final state, then `ending` ("\n", "\r\n" or nothing).
   void end_line(std::string_view ending) {
-    std::size_t last = cells_.size();
-    while (last > 0 && cells_[last - 1].length == 0) --last;
-    for (std::size_t i = 0; i < last; ++i) {
-      if (cells_[i].length == 0) out_ += ' ';
-      else out_.append(text_.substr(cells_[i].offset, cells_[i].length));
+    while (!cells_.empty() && cells_.back().empty()) cells_.pop_back();
+    for (const Cell cell : cells_) {
+      if (cell.empty()) out_ += ' ';
+      else out_.append(cell);
     }
     out_.append(ending);
     cells_.clear();
@@ -84,7 +83,6 @@
   }
 
  private:
-  std::string_view text_;
   std::string out_;
   std::vector<Cell> cells_;
   std::size_t cursor_ = 0;
@@ -174,9 +172,8 @@
 }
 
 std::string render(std::string_view text) {
-  // Cells hold 32-bit offsets; no tool output comes near that size.
-  if (!needs_rendering(text) || text.size() > UINT32_MAX) return std::string(text);
-  Screen screen(text);
+  if (!needs_rendering(text)) return std::string(text);
+  Screen screen(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -202,9 +199,9 @@
         continue;
       default: break;
     }
-    const std::size_t length = code_point_length(text, at);
-    screen.write(at, length);
-    at += length;
+    const Cell cell = code_point(text, at);
+    screen.write(cell);
+    at += cell.size();
   }
   return screen.take();
 }
